The notes layout and the reader of the seen number each skip leading characters with their own index loop. In LayOutNotes the heading branch and the plain-line branch repeat much the same scan with slightly different conditions. The rule for joining a line to the open paragraph sits inline beside that scan, and the paragraph carries a colour that is always the normal text colour. This makes small rules hard to read and easy to get subtly wrong. Please simplify this code so that each rule is stated once. The laid-out pieces and the numbers read must stay exactly as they are today.

Three places do the same job by hand. SeenNumber advances an index over spaces, tabs, carriage returns and line feeds. The heading branch of LayOutNotes moves one index forward and another backward over equals signs and blanks. The plain-line branch advances an index over blanks. Each loop repeats its own bounds test, and the only real difference is which characters may be skipped and whether the end is trimmed too. I want that difference to be visible at the call, with the scanning written once.

The predicate Blank covers only part of the need. SeenNumber has to add two comparisons to it and the heading branch has to add one, twice over. Passing a set of characters fits better than passing a predicate, because std::string_view already offers find_first_not_of and find_last_not_of, which take such a set. Two small helpers in the anonymous namespace are enough: TrimFront for the front and Trim for both ends. Blank then has no user left and goes away.

The case to watch in both helpers is text made only of characters from the set, because the searches then return npos. In TrimFront I bound the count with std::min against the size, so remove_prefix takes off the whole view and leaves it empty. This is why <algorithm> is needed. In Trim, the second search runs on an already front-trimmed view, so it finds nothing only when that view is empty. Then npos + 1 wraps to 0 for the unsigned type, and substr(0, 0) is valid.

For headings, take "== News ==". Today the forward loop stops at index 3, the backward loop brings b down to 7, and substr(3, 4) gives "News". Trim with the set "= \t" produces the same four characters. For "====", the present loops end with a equal to b and no heading is pushed, although the open paragraph is already flushed. With Trim the title is empty, the check on it skips the push, and the flush still happens first. An equals sign inside a title, as in "== a = b ==", survives both ways, since only the ends are touched.

The plain-line branch has one exception that I must not lose: a line of nothing but blanks is kept whole. Today this is done by setting a back to 0 once it reaches line.size(). TrimFront returns an empty view for such a line, so I test for that and pass the full line instead. With an open item "- a" followed by "  b", both forms give "- a b". With "- a" followed by a line of two spaces, both forms append the separating space and then the two spaces, so the text ends in three spaces. That may look odd, but changing it would be a change of behaviour, not a simplification.

Joining belongs to Paragraph, next to Flush, because it is the other half of what that struct does with its text. A Join member puts a space before the new text only when something is already there. The list item branch can use it as well: it has just called Flush, which always leaves text empty, so Join adds no space and the result equals the present assignment of line. After that, LayOutNotes no longer touches the string directly in these branches, and the separator rule lives in one function.

The colour member of Paragraph is state without a purpose. It starts as kNoteText, Flush sets it back to kNoteText, and no branch of LayOutNotes assigns anything else to it. Headings and section words push their own pieces with their own colours, so they never go through it. I therefore let Flush use kNoteText directly. The clear() after the move has to stay, for the reason its comment gives.

In SeenNumber, once the leading characters are trimmed, the index serves no further purpose and a range loop over the remaining characters reads better. It breaks at the first character that is not a digit. The variable first exists only to return 0 when there are no digits, but v is still 0 in that case, so returning v covers it. For " 42\n" both forms return 42, and for "x1" both return 0. The overflow test stays after each digit, so 4294967295 is still accepted and 4294967296 still gives 0.

I considered going further and gathering the Flush calls of the separate branches into one place. That would need either a classification of each line before the branches or a wrapper around the output vector. Both add more structure than the repeated call costs, and the explicit Flush shows the order of pieces clearly. I leave those calls alone.

The signatures do not change, so the HUD window code that passes its lines to LayOutNotes and its file text to SeenNumber needs nothing. The existing tests already compare both results against expected values. The cases worth pinning are "====" after an open paragraph, a blanks-only line both alone and after a list item, a heading with an inner equals sign, and a seen number that is empty, only whitespace, or on either side of the 32-bit limit.

@@ -6,22 +6,40 @@
  */
 #include "ui/hud/PatchNotes.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// `s` without the characters of `set` at its front; empty when it holds no others.
+std::string_view TrimFront(std::string_view s, std::string_view set) {
+  // The search gives npos when it finds no other character, hence the bound.
+  s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+  return s;
+}
+
+// The same at both ends.
+std::string_view Trim(std::string_view s, std::string_view set) {
+  s = TrimFront(s, set);
+  // The search gives npos only when `s` is empty by now, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(set) + 1);
+}
 
 struct Paragraph {
   std::string text;
-  std::uint32_t colour = kNoteText;
+
+  // Puts one space between what is there and `more`; the first text gets none.
+  void Join(std::string_view more) {
+    if (!text.empty()) text += ' ';
+    text += more;
+  }
 
   // Adds no piece for empty text, so callers flush freely; clear() follows the move because a
   // moved-from string has no specified content.
   void Flush(std::vector<NotePiece>& out) {
-    if (!text.empty()) out.push_back({NotePiece::kText, colour, std::move(text)});
+    if (!text.empty()) out.push_back({NotePiece::kText, kNoteText, std::move(text)});
     text.clear();
-    colour = kNoteText;
   }
 };
 
@@ -51,17 +69,15 @@
 }
 
 std::uint32_t SeenNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (Blank(text[i]) || text[i] == '\r' || text[i] == '\n')) ++i;
-  std::uint64_t v = 0;
-  const std::size_t first = i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  std::uint64_t v = 0;  // stays 0 when there are no digits
+  for (const char c : TrimFront(text, " \t\r\n")) {
+    if (c < '0' || c > '9') break;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
     // Tested after each digit, so v stays below 2^32 before the next multiplication: 4294967295
     // passes, 4294967296 gives 0.
     if (v > 0xFFFFFFFFu) return 0;
   }
-  return i == first ? 0 : static_cast<std::uint32_t>(v);
+  return static_cast<std::uint32_t>(v);
 }
 
 std::vector<NotePiece> LayOutNotes(const std::vector<std::string>& lines) {
@@ -73,24 +89,19 @@
       out.push_back({NotePiece::kGap, 0, {}});
     } else if (line.rfind("==", 0) == 0) {
       p.Flush(out);
-      // "== News ==" shrinks to "News"; "====" leaves a equal to b and adds no heading.
-      std::size_t a = 0, b = line.size();
-      while (a < b && (line[a] == '=' || Blank(line[a]))) ++a;
-      while (b > a && (line[b - 1] == '=' || Blank(line[b - 1]))) --b;
-      if (a < b) out.push_back({NotePiece::kHeading, kNoteHeading, line.substr(a, b - a)});
+      // "== News ==" shrinks to "News"; "====" leaves nothing and adds no heading.
+      const std::string_view title = Trim(line, "= \t");
+      if (!title.empty()) out.push_back({NotePiece::kHeading, kNoteHeading, std::string(title)});
     } else if (line.rfind("- ", 0) == 0) {
       p.Flush(out);
       // Left open, so plain lines below join it: "- a" then "  b" gives "- a b".
-      p.text = line;
+      p.Join(line);
     } else if (line == "Improvements" || line == "Fixes" || line == "New") {
       p.Flush(out);
       out.push_back({NotePiece::kText, kNoteSection, line});
     } else {
-      std::size_t a = 0;
-      while (a < line.size() && Blank(line[a])) ++a;
-      if (a == line.size()) a = 0;  // blanks only: kept whole
-      if (!p.text.empty()) p.text += ' ';
-      p.text.append(line, a, std::string::npos);
+      const std::string_view words = TrimFront(line, " \t");
+      p.Join(words.empty() ? std::string_view(line) : words);  // blanks only: kept whole
     }
   }
   p.Flush(out);
